The tests of the deferred extension pictures say nothing about a tool bar whose orientation changes after the pictures are loaded, and they do not ask the deferring style directly for its pictures. Please cover both: a turned bar shows the vertical picture, and the style withholds the two extension pictures until the deferral ends while still giving an ordinary one, such as the file icon.

Near its end, `BarsMadeWhileDeferringGetTheStylesPicturesWhenLoaded` creates a bar called `later` and compares its extension button with `SP_ToolBarHorizontalExtensionButton` from `base`. It then loads the pictures again and checks that the application's style is still the same object. These lines establish what a new horizontal bar shows, but nothing here changes a bar's orientation after the load. The user can do that by dragging a tool bar to the side of the window, and the button then needs the other picture.

The second gap is in the style itself. `TDeferredExtensionStyle` promises to leave the extension buttons' pictures empty and otherwise to be the style Qt chose, unchanged. Checks on the icons of buttons exercise only the first half of that promise. If `standardIcon` returned an empty icon for every request while deferring, the extension buttons would look just as they should, yet other icons would be missing until the first window has painted.

For the style I add a separate test that builds a `TDeferredExtensionStyle` directly over `QStyleFactory::create(baseName)` and compares it with a second style of the same name. It never installs the style in the application, so it does not need the `ExtensionPictures` fixture, and it runs without bars or a window. Going through `DeferExtensionPictures` would bring in the application's global style, which the fixture's test already deals with. While `Deferring()` is true, a request for `SP_ToolBarVerticalExtensionButton` must give a null icon, whereas `SP_FileIcon` must give a non-null icon with the same 16 by 16 picture as the base style. After `EndDeferring()`, the same vertical request must give the base style's picture. I check that this expected picture is not null, since two empty images would otherwise compare equal.

For the change of orientation I extend the existing test, because it already holds both kinds of bar once the pictures are loaded: `horizontal`, made during the deferral, and `later`, made after it. At present the check on `later` stops at its horizontal picture. With the new loop, each bar gets `setOrientation(Qt::Vertical)`, and its button must then match `SP_ToolBarVerticalExtensionButton` from `base`. `QToolBar` should update its extension button as the orientation changes, so I expect no event processing to be necessary. Including `horizontal` matters because its button started out with an empty icon, and a later turn must not bring that back.

I put the loop after the check on `later`, so that check still sees a horizontal bar, and before the second `LoadExtensionPictures()`, whose check on the style stays as it is. One ordinary picture is enough to catch a style that withholds everything, and going through all standard pictures would tie the test to whatever each platform style provides. Both additions rely only on behaviour that the style already promises, so the program itself needs no change.

@@ -38,6 +38,33 @@
 private:
     QString styleName_;
 };
+
+TEST(DeferredExtensionStyle, ExtensionPicturesAreEmptyUntilDeferringEnds)
+{
+    const QString baseName = QApplication::style()->name();
+    std::unique_ptr<QStyle> base(QStyleFactory::create(baseName));
+    orvek::TDeferredExtensionStyle style(QStyleFactory::create(baseName));
+    const QStyle::StandardPixmap extensions[] = {
+        QStyle::SP_ToolBarHorizontalExtensionButton,
+        QStyle::SP_ToolBarVerticalExtensionButton,
+    };
+    EXPECT_TRUE(style.Deferring());
+    for (const auto picture : extensions) {
+        EXPECT_TRUE(style.standardIcon(picture, nullptr, nullptr).isNull()) << int(picture);
+    }
+    // An ordinary picture is there from the start.
+    const QIcon file = style.standardIcon(QStyle::SP_FileIcon, nullptr, nullptr);
+    EXPECT_FALSE(file.isNull());
+    EXPECT_EQ(Picture(file), Picture(base->standardIcon(QStyle::SP_FileIcon)));
+
+    style.EndDeferring();
+    EXPECT_FALSE(style.Deferring());
+    for (const auto picture : extensions) {
+        const QImage expected = Picture(base->standardIcon(picture));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(Picture(style.standardIcon(picture, nullptr, nullptr)), expected) << int(picture);
+    }
+}
 
 TEST_F(ExtensionPictures, BarsMadeWhileDeferringGetTheStylesPicturesWhenLoaded)
 {
@@ -81,6 +108,13 @@
     QToolBar later;
     EXPECT_EQ(Picture(ExtensionButton(&later, "qt_toolbar_ext_button")->icon()),
         Picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    // A bar turned after the load gets the vertical picture, whether it was made
+    // while deferring or afterwards.
+    const QImage turned = Picture(base->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton));
+    for (QToolBar* bar : { horizontal, &later }) {
+        bar->setOrientation(Qt::Vertical);
+        EXPECT_EQ(Picture(ExtensionButton(bar, "qt_toolbar_ext_button")->icon()), turned);
+    }
     orvek::LoadExtensionPictures();
     EXPECT_EQ(QApplication::style(), style);
 }
